A misspelled variant name given to floorgl is accepted. The run goes on to the end, draws only the picture quad, and prints its figures under the misspelled name, so a typing mistake looks like a valid measurement. An unknown variant should be refused with exit status 2 before a window is opened, and the message should list the variants with a short description. The usage message for too few arguments should show the same list. What each variant draws should be stated in one place in the source, and the existing variants must keep drawing what they draw now.

The variant arrives as the fourth command-line argument and goes unexamined into a `std::string` member of `Floor`. From then on, its meaning exists only as string comparisons. `Frame` works out `all` from five names and `plain` from one, and then compares again for `clear`, `tinyskull`, `skull` and `backonly`. `main` compares twice more, for `point` and for `blit`. No place holds the complete set of names except the comment at the top, and the program cannot check an argument against a comment.

The result is that an unknown name has a meaning by accident. Take `tinyskul` as the argument. In `Frame`, `all` and `plain` are both false. The name is not `clear`, so the background is drawn, and neither the skull condition nor the glasses condition holds. The run therefore draws exactly what `background` draws, and the report starts with `variant tinyskul`. Nothing tells the user that the figures belong to a different frame.

That matters more here than in most tools, because the purpose of the program is to subtract one variant's cost from another's. A run that silently measures only the quad gives a plausible, low number. The difference computed from it is wrong in a way that nobody can see from the output.

The smallest remedy would be a list of valid names and a check in `main`. I don't want that, because it adds one more copy of the names beside the comment, the conditions in `Frame` and the two comparisons in `main`. A variant added later could pass the check and still fall through the conditions in `Frame`, which is the same fault again. The list that validates a name should also be the list that says what the name draws.

So I make a table, `kVariants`, in which each entry has a name, a set of flags and a one-line description. Four flags name parts of the frame: `kBackground`, `kSkull`, `kReflection` and `kGlasses`. Four more say how the frame is drawn: `kShrunk`, `kBackOnly`, `kPointFilter` and `kOffscreen`. `kFull` is the combination of the four parts, and the variants described as "as full" are `kFull` plus one drawing flag.

I considered a struct of booleans per variant instead of bits. Without designated initialisers, which I would rather not depend on, each row would be a sequence of bare `true` and `false` values that a reader has to count. Flags read as words in the table, and `kFull | kShrunk` states the relation to the full frame directly.

The translation has to be exact, so I check each name against the present conditions. `plain` draws the quad and the skull with `plainLit`, and it binds no environment picture, so it is `kBackground | kSkull`. `skull` adds `kReflection`. `clear` has no flags at all, and `background` has only its own. `tinyskull`, `backonly`, `point` and `blit` all set `all` today, so they carry `kFull`, and each adds the one thing that sets it apart.

`Frame` then becomes a sequence of questions to `Has`, with the background, the skull and the glasses each drawn by a function of their own. The order of the draws, the matrices, the programs and the texture binds stay the same. The angle still advances by 0.9 before anything is drawn, and it does so for `clear` too. The tail of `Frame` that copies the offscreen framebuffer to the window already tests `offscreen` and not the name, so it needs no change.

One dependency in the present code deserves to be written down. The glasses are drawn with the `reflect` program but bind no texture themselves. They rely on the skull having just bound the environment picture. With string conditions this holds because `all` covers both objects. With a table, somebody could write a row that has glasses without the reflecting skull, and the glasses would then take whatever texture was bound last.

I could bind the environment picture again for the glasses, but that adds a redundant state call to a program whose whole point is to set a state only when it changes. A `static_assert` over the table costs nothing at run time, and it stops such a row at compile time. For that reason the table is `constexpr`, and the check is a small `constexpr` function that demands all of `kFull` wherever `kGlasses` appears.

In `main`, the name is looked up before the window request is built. The lookup uses `full` when there is no fourth argument, so the default stays as it is. If the lookup fails, the program names the bad argument on stderr, prints the usage text and returns 2, the same status as for too few arguments. For `tinyskul` this means no window, no report on stdout and a list in which the right spelling can be found. An empty string as the argument is refused too, whereas today it also draws the quad alone.

The usage text comes from the same table, so the descriptions move out of the comment at the top and into the entries. Its first line stays word for word, and one line per variant follows it. Two remarks from the comment explain why a variant exists rather than what it draws: that the shrunken meshes still cost their vertices, and what the blit stands for. They stay as comments beside their rows. A script that calls the program with a documented name sees the same report, because the name printed there comes from the table entry that matched.

There is a small side benefit for the measurement. With `full`, `Frame` makes six string comparisons per frame today, and with `blit` it makes ten, so the variants do not carry quite equal overhead of their own. Testing bits in one `unsigned` makes that overhead practically the same for all of them. I don't expect it to show in the printed figures, and it is not the reason for the change.

A test should pin down the refusal first: an unknown name and an empty name both give status 2, print nothing on stdout and need no X display. It should also check that a call with too few arguments still starts with the same usage line and then lists all nine names. For the drawing, the useful check is that `plain`, `skull` and `blit` produce the same picture as before at a given frame. That needs a display and the asset files, so it probably belongs with whatever already runs this tool.

@@ -7,18 +7,9 @@
 // once and every state set only when it changes. Variants leave parts out, so that
 // their differences split a frame's cost.
 //   floorgl ASSETDIR TIMINGFPS SECONDS [VARIANT]      (SECONDS 0: until SIGTERM)
-// It draws on the root window (the virtual root XScreenSaver names, if any). VARIANT:
-//   full        the saver's default frame (glasses and both reflections)
-//   plain       no glasses, no reflection
-//   clear       clear and present only
-//   background  the picture quad only
-//   skull       the picture quad and the reflecting skull
-//   tinyskull   as full, but skull and glasses shrunk to a point: their vertices cost
-//               as much, their pixels nothing
-//   backonly    as full, without the front buffers of skull and glasses
-//   point       as full, with point instead of linear texture filtering
-//   blit        as full, drawn into a framebuffer of its own and copied to the window
-//               (what a device whose back buffer is not the window's pays)
+// It draws on the root window (the virtual root XScreenSaver names, if any). VARIANT is
+// a name from kVariants below, full when left out; called without arguments, the program
+// lists them. Any other name is refused before a window is opened.
 #include <epoxy/gl.h>
 #include <poll.h>
 
@@ -42,6 +33,64 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void Stop(int) { g_stop = 1; }
+
+// What a variant draws, and how.
+enum VariantFlag : unsigned {
+    // The parts of the frame.
+    kBackground = 1u << 0,  // the picture quad
+    kSkull = 1u << 1,
+    kReflection = 1u << 2,  // the skull reflects the environment picture
+    kGlasses = 1u << 3,     // always reflecting
+    kFull = kBackground | kSkull | kReflection | kGlasses,
+    // How they are drawn.
+    kShrunk = 1u << 4,       // skull and glasses as a point
+    kBackOnly = 1u << 5,     // skull and glasses without their front buffers
+    kPointFilter = 1u << 6,  // point instead of linear texture filtering
+    kOffscreen = 1u << 7,    // into a framebuffer of its own, then copied
+};
+
+struct Variant {
+    const char* name;
+    unsigned flags;  // VariantFlag bits
+    const char* help;
+};
+
+constexpr Variant kVariants[] = {
+    {"full", kFull, "the saver's default frame (glasses and both reflections)"},
+    {"plain", kBackground | kSkull, "no glasses, no reflection"},
+    {"clear", 0, "clear and present only"},
+    {"background", kBackground, "the picture quad only"},
+    {"skull", kBackground | kSkull | kReflection, "the picture quad and the reflecting skull"},
+    // The vertices of skull and glasses cost as much, their pixels nothing.
+    {"tinyskull", kFull | kShrunk, "as full, but skull and glasses shrunk to a point"},
+    {"backonly", kFull | kBackOnly, "as full, without the front buffers of skull and glasses"},
+    {"point", kFull | kPointFilter, "as full, with point instead of linear texture filtering"},
+    // What a device whose back buffer is not the window's pays.
+    {"blit", kFull | kOffscreen, "as full, drawn into a framebuffer of its own and copied to the window"},
+};
+
+// The glasses take the environment picture the skull has bound, so no variant may draw
+// them without the rest of the full frame.
+constexpr bool GlassesComeWithSkull() {
+    for (const Variant& variant : kVariants)
+        if ((variant.flags & kGlasses) != 0 && (variant.flags & kFull) != kFull) return false;
+    return true;
+}
+static_assert(GlassesComeWithSkull(), "a variant draws the glasses without the reflecting skull");
+
+// Null for a name that is not in the table.
+const Variant* FindVariant(const std::string& name) {
+    for (const Variant& variant : kVariants)
+        if (name == variant.name) return &variant;
+    return nullptr;
+}
+
+// Prints how to call the program; the exit status of a wrong call.
+int Usage() {
+    std::fputs("usage: floorgl ASSETDIR TIMINGFPS SECONDS [VARIANT]\n", stderr);
+    for (const Variant& variant : kVariants) std::fprintf(stderr, "  %-12s%s\n", variant.name, variant.help);
+    return 2;
+}
 
 const char kVertex[] = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -170,7 +219,7 @@
 }
 
 struct Floor {
-    std::string variant = "full";
+    unsigned flags = kFull;  // the variant's VariantFlag bits
     Mesh quad, skull, glasses;
     GLuint background = 0, environment = 0;
     Program lit, reflect, plainLit;
@@ -181,6 +230,8 @@
     GLuint offscreen = 0;  // the blit variant's framebuffer
     int width = 0, height = 0;
 
+    bool Has(VariantFlag flag) const { return (flags & flag) != 0; }
+
     void Use(const Program& p, const Matrix& world) {
         if (program != p.name) glUseProgram(p.name);
         program = p.name;
@@ -208,32 +259,37 @@
         glDrawArrays(GL_TRIANGLES, 0, mesh.vertices);
     }
 
+    // Applied to skull and glasses before everything else that places them.
+    Matrix ShapeScale() const { return Has(kShrunk) ? Scale(1e-4f, 1e-4f, 1e-4f) : Identity(); }
+
+    void DrawBackground() {
+        glBindTexture(GL_TEXTURE_2D, background);
+        Use(lit, Translation(0, 0, -1.24f));
+        Draw(quad);
+    }
+    void DrawSkull() {
+        const bool reflecting = Has(kReflection);
+        const Matrix world = Multiply(ShapeScale(), Multiply(RotationZ(Radians(angle)), RotationX(Radians(-80))));
+        if (reflecting) glBindTexture(GL_TEXTURE_2D, environment);
+        Use(reflecting ? reflect : plainLit, world);
+        Draw(skull, !Has(kBackOnly));
+    }
+    // After the reflecting skull, whose environment picture is still bound.
+    void DrawGlasses() {
+        const Matrix world =
+            Multiply(Multiply(ShapeScale(), Multiply(Scale(0.37f, 0.37f, 0.4f), Translation(0, -0.034f, 0.25f))),
+                     Multiply(RotationZ(Radians(double(angle) + 90)), RotationX(Radians(-80))));
+        Use(reflect, world);
+        Draw(glasses, !Has(kBackOnly));
+    }
+
     void Frame() {
         angle -= 0.9f;
-        const bool all = variant == "full" || variant == "tinyskull" || variant == "backonly" || variant == "point" ||
-                         variant == "blit";
-        const bool plain = variant == "plain";
         if (offscreen) glBindFramebuffer(GL_FRAMEBUFFER, offscreen);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (variant != "clear") {
-            glBindTexture(GL_TEXTURE_2D, background);
-            Use(lit, Translation(0, 0, -1.24f));
-            Draw(quad);
-        }
-        const Matrix dot = variant == "tinyskull" ? Scale(1e-4f, 1e-4f, 1e-4f) : Identity();
-        if (all || plain || variant == "skull") {
-            const Matrix world = Multiply(dot, Multiply(RotationZ(Radians(angle)), RotationX(Radians(-80))));
-            if (!plain) glBindTexture(GL_TEXTURE_2D, environment);
-            Use(plain ? plainLit : reflect, world);
-            Draw(skull, variant != "backonly");
-        }
-        if (all) {
-            const Matrix world =
-                Multiply(Multiply(dot, Multiply(Scale(0.37f, 0.37f, 0.4f), Translation(0, -0.034f, 0.25f))),
-                         Multiply(RotationZ(Radians(double(angle) + 90)), RotationX(Radians(-80))));
-            Use(reflect, world);
-            Draw(glasses, variant != "backonly");
-        }
+        if (Has(kBackground)) DrawBackground();
+        if (Has(kSkull)) DrawSkull();
+        if (Has(kGlasses)) DrawGlasses();
         if (offscreen) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreen);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -277,15 +333,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: floorgl ASSETDIR TIMINGFPS SECONDS [VARIANT]\n", stderr);
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const std::string assets = argv[1];
     const int timingFps = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
+    const std::string variantName = argc > 4 ? argv[4] : "full";
+    const Variant* variant = FindVariant(variantName);
+    if (!variant) {
+        std::fprintf(stderr, "floorgl: unknown variant \"%s\"\n", variantName.c_str());
+        return Usage();
+    }
     Floor floor;
-    if (argc > 4) floor.variant = argv[4];
+    floor.flags = variant->flags;
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
 
@@ -311,7 +370,7 @@
     floor.quad = Upload(quad);
     floor.skull = Upload(skull);
     floor.glasses = Upload(glasses);
-    const GLint filter = floor.variant == "point" ? GL_NEAREST : GL_LINEAR;
+    const GLint filter = floor.Has(kPointFilter) ? GL_NEAREST : GL_LINEAR;
     floor.background = Texture(assets + "/" + vtl::kBackgroundPictureFile, filter);
     floor.environment = Texture(assets + "/" + vtl::kEnvironmentMapFile, filter);
     if (!floor.background || !floor.environment) {
@@ -324,7 +383,7 @@
     floor.lit = MakeProgram(false, true, projection, towards, width, height);
     floor.reflect = MakeProgram(true, true, projection, towards, width, height);
     floor.plainLit = MakeProgram(false, false, projection, towards, width, height);
-    if (floor.variant == "blit") floor.offscreen = MakeOffscreen(width, height);
+    if (floor.Has(kOffscreen)) floor.offscreen = MakeOffscreen(width, height);
     glViewport(0, 0, width, height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -351,7 +410,7 @@
     std::printf(
         "variant %s\ntiming-fps %d\nframes-per-second %.1f\ncpu-ms-per-second %.0f\ncpu-ms-per-frame %.2f\n"
         "peak-mb %.1f\n",
-        floor.variant.c_str(), timingFps, wall > 0 ? double(frames) / wall : 0.0, wall > 0 ? cpu / wall : 0.0,
+        variant->name, timingFps, wall > 0 ? double(frames) / wall : 0.0, wall > 0 ? cpu / wall : 0.0,
         frames > 0 ? cpu / double(frames) : 0.0, PeakMegabytes());
     return 0;
 }
